The roll gesture tests read the notes shown during a drag only across the whole block and all 128 keys. A roll usually shows a small part of that. A note that fails to appear when it is dragged into a narrow view, or that lingers where it came from, would therefore go unnoticed. Please let the tests look at a chosen span and key range while the button is still down. Cover moving, copying and pulling either edge, as well as drawing, erasing and cancelling. Existing checks must keep their present strength.

The fixture has one way to read what a gesture displays before its release, which is `shown()`. It takes no arguments and always calls `gesture.forEachNote(0, 7680, 0, 127, ...)`, so every preview in this test class is read through the widest view the block offers.

That hides a whole class of mistakes. `forEachNote` first visits the notes that stand in the requested window. For a shifted selection it then looks again in a window displaced by the change, so that a note can come into sight from outside. With the span 0 to 7680 and all keys, a and b are in the window both before and after the drag, so a wrong displacement would probably still find them.

Take a and b selected and dragged by 240 pixels to the right and 12 pixels up. At 4 ticks a pixel this moves them 960 ticks later and one key higher. Note a then runs from 1440 to 1920 on key 61, and b from 1460 to 1940 on key 65. Today `shown()` can only return both of them together with c, whatever part of the roll a person would have in sight.

With a window of 1440 to 1460 the answer has to be `1440-1920 61/100*` alone. The original of a ends at 960, so it is found only if the search goes back by the distance of the drag. With a window of 0 to 1440 the answer has to be empty, because both originals are hidden and the moved a starts exactly at the excluded end.

I therefore give `shown` a `TickRange` and a lowest and highest key, with the present values as defaults. Calls without arguments ask exactly what they ask today, so the comparison of the preview with the committed result in `expectDrag` keeps its meaning. A separate function for narrow views would repeat the formatting and sorting, and the two texts could drift apart.

The second need is a gesture that stays held. `expectDrag` and the cancel test both spell out a press followed by a move to the final point. I put that pair into a small helper called `hold`, and both of them use it with the same points and modifiers, so the gesture receives the same events as before.

I considered building `drag` from `hold` plus a release. `drag` moves only halfway before it releases at the final point, and an extra move to that point would change the sequence of events that its callers depend on. It is safer to leave `drag` alone and accept two lines that look similar.

For moves I check the windows around each boundary: 1440 to 1460, 1900 to 1920, 1920 to 1940 and everything after 1940. They show that a note is visible up to its end tick but not from it. The key range needs its own checks, because the change in keys is compensated separately from the change in time. Keys 61 to 64 must show a at its new place, and must not show b, which has left key 64 for key 65.

A move to the left exercises the opposite sign. Pulling by 400 pixels is more than the block allows, so a stops at tick 0 and b follows at 20. The span from 0 to 20 shows a alone, the span from 480 to 500 shows only the tail of b, and from 500 to 1920 nothing remains.

Copies differ because the originals stay visible and lose their star while the copies carry it. One check covers keys 64 to 65, where an original and a copy appear together. `shown` sorts its rows as text, so the row beginning with 1460 comes before the one beginning with 500. I leave that order as it is, since existing expectations rely on the sorting, and I explain it in a comment.

Edges need two cases, since only one side of the note moves. When the ends are pulled 480 ticks to the right, a span from 980 to 1440 lies wholly behind both original notes and must still show them. When the starts are pulled to the left, a span from 0 to 20 lies before both originals and must show a alone.

The drawn note is not in the song yet, so it reaches the view by another route. Dragging the pencil 200 pixels from tick 3100 gives a note from 2880 to 3840, the same length that the neighbouring step check expects after the release. I look just before it, inside its second quarter and just after it, and then cancel. I narrow only the time here, because `forEachNote` compares a drawn note with the span and not with the key range.

For the eraser I ask for a span that held only the two erased notes, and for one where c must survive. In the cancel test I add the span from 480 to 500 after each tool has been cancelled. It must show a alone and still selected, which the loop's comparison with `calm` already implies for the full view.

All expected values follow from drags that the class already checks in full or from the half-open spans of `forEachNote`, so the production code should need no change. The new cases cancel their gestures before they end, so they make no undo steps. What they pin down is that a narrow view agrees with the wide one at the borders, where an error of sign or a wrong comparison would first appear.

@@ -56,6 +56,12 @@
         gesture.move(from + by / 2, keys);
         gesture.release(from + by, keys);
     }
+    /// Presses and moves, but does not release: for what is seen meanwhile. `release` or `cancel` ends it.
+    void hold(EditTool tool, QPoint from, QPoint by, Qt::KeyboardModifiers keys = noKeys)
+    {
+        gesture.press(tool, from, keys);
+        gesture.move(from + by, keys);
+    }
     // A one-pixel move, small enough that the tests below treat it as a click and no drag happens.
     void click(EditTool tool, QPoint where, Qt::KeyboardModifiers keys = noKeys) { drag(tool, where, {1, -1}, keys); }
     /// With a and b selected; `after` leaves c out. What is seen before the release is what comes.
@@ -65,8 +71,7 @@
         // Each call starts from a and b selected. `expectStep` undoes its step at the end, so the
         // next call starts from `before` again.
         song.selection.set(std::vector{a, b});
-        gesture.press(tool, from, keys);
-        gesture.move(from + by, keys);
+        hold(tool, from, by, keys);
         const std::string preview = shown();
         gesture.release(from + by, keys);
         // The preview seen before the release must equal the committed result.
@@ -75,12 +80,14 @@
         // c is never touched, so its unchanged text is appended to every expected track.
         song.expectStep(title, before, after + ", 1920+960 60/60");
     }
-    [[nodiscard]] std::string shown() const
+    /// What a view of this span with the keys from `low` to `high` shows, as "start-end key/velocity"; a star marks
+    /// what is selected.
+    [[nodiscard]] std::string shown(TickRange span = {0, 7680}, int low = 0, int high = 127) const
     {
         std::vector<std::string> rows;
-        // Visits every note of the whole block on all keys with its selected flag. Sorting the
-        // rows makes the text independent of visiting order.
-        gesture.forEachNote(0, 7680, 0, 127, [&](const NoteInView& n, bool selected) {
+        // Without arguments this visits every note of the whole block on all keys. Sorting the rows
+        // makes the text independent of visiting order; they are sorted as text, not by number.
+        gesture.forEachNote(span.from, span.to, low, high, [&](const NoteInView& n, bool selected) {
             rows.push_back(std::to_string(n.start) + '-' + std::to_string(n.end) + ' ' + std::to_string(n.key) + '/'
                            + std::to_string(n.velocity) + (selected ? "*" : ""));
         });
@@ -178,6 +185,63 @@
                "480+480 60/127, 500+480 64/120");
 }
 
+TEST_F(RollGestureTest, MovedNotesComeIntoNarrowViews)
+{
+    song.selection.set(std::vector{a, b});
+    hold(EditTool::select, at(700, 60), {240, -12});
+    // a now runs 1440..1920 on key 61 and b 1460..1940 on key 65; c stays where it is.
+    EXPECT_EQ(shown({0, 1440}), ""); // the old places are empty, and a begins where the span ends
+    EXPECT_EQ(shown({1440, 1460}), "1440-1920 61/100*");
+    EXPECT_EQ(shown({1900, 1920}), "1440-1920 61/100*, 1460-1940 65/80*");
+    EXPECT_EQ(shown({1920, 1940}), "1460-1940 65/80*, 1920-2880 60/60");
+    EXPECT_EQ(shown({1940, 7680}), "1920-2880 60/60");
+    // The keys count where the notes are now: b has left key 64.
+    EXPECT_EQ(shown({0, 7680}, 60, 60), "1920-2880 60/60");
+    EXPECT_EQ(shown({0, 7680}, 61, 64), "1440-1920 61/100*");
+    EXPECT_EQ(shown({0, 7680}, 65, 65), "1460-1940 65/80*");
+    gesture.cancel();
+
+    // To the left a stops at the block's start, and b follows 20 ticks behind.
+    song.selection.set(std::vector{a, b});
+    hold(EditTool::select, at(700, 60), {-400, 0});
+    EXPECT_EQ(shown({0, 20}), "0-480 60/100*");
+    EXPECT_EQ(shown({480, 500}), "20-500 64/80*");
+    EXPECT_EQ(shown({500, 1920}), "");
+    gesture.cancel();
+}
+
+TEST_F(RollGestureTest, CopiesLeaveTheirNotesInNarrowViews)
+{
+    song.selection.set(std::vector{a, b});
+    hold(EditTool::select, at(700, 60), {240, -12}, Qt::ControlModifier);
+    // The originals stay without a star; the copies have it.
+    EXPECT_EQ(shown({0, 1440}), "480-960 60/100, 500-980 64/80");
+    EXPECT_EQ(shown({960, 1440}), "500-980 64/80");
+    EXPECT_EQ(shown({1440, 1920}), "1440-1920 61/100*, 1460-1940 65/80*");
+    // b and its copy; as text "1460" comes before "500".
+    EXPECT_EQ(shown({0, 7680}, 64, 65), "1460-1940 65/80*, 500-980 64/80");
+    gesture.cancel();
+}
+
+TEST_F(RollGestureTest, PulledEdgesReachIntoNarrowViews)
+{
+    // The ends go 480 ticks to the right, into a span where neither note was before.
+    song.selection.set(std::vector{a, b});
+    hold(EditTool::select, at(956, 60), {120, 0});
+    EXPECT_EQ(shown({980, 1440}), "480-1440 60/100*, 500-1460 64/80*");
+    EXPECT_EQ(shown({1440, 1460}), "500-1460 64/80*");
+    EXPECT_EQ(shown({1460, 1920}), "");
+    gesture.cancel();
+
+    // The starts go 480 ticks to the left; the ends stay at 960 and 980.
+    song.selection.set(std::vector{a, b});
+    hold(EditTool::select, at(484, 60), {-115, 0});
+    EXPECT_EQ(shown({0, 20}), "0-960 60/100*");
+    EXPECT_EQ(shown({20, 480}), "0-960 60/100*, 20-980 64/80*");
+    EXPECT_EQ(shown({960, 980}), "20-980 64/80*");
+    gesture.cancel();
+}
+
 TEST_F(RollGestureTest, AnUnselectedNoteIsDraggedAlone)
 {
     song.selection.set(std::vector{a, b});
@@ -197,13 +261,14 @@
     song.selection.set(std::vector{a, b});
     for (const EditTool tool : {EditTool::select, EditTool::pencil, EditTool::eraser, EditTool::velocity}) {
         const std::string calm = shown();
-        gesture.press(tool, middleOf(a), noKeys);
-        gesture.move(middleOf(a) + QPoint(200, 24), noKeys);
+        hold(tool, middleOf(a), {200, 24});
         EXPECT_NE(shown(), calm);
         gesture.cancel();
         // A release after a cancel must not commit anything.
         gesture.release(middleOf(a), noKeys);
         EXPECT_EQ(shown(), calm);
+        // A narrow view has a back as well, still selected; b begins where the span ends.
+        EXPECT_EQ(shown({480, 500}), "480-960 60/100*");
     }
     click(EditTool::select, middleOf(a));
     // 20 px is 80 ticks, under half the 480-tick step, so the note snaps back and no undo step is
@@ -226,6 +291,12 @@
     // part is ignored.
     drag(EditTool::pencil, at(3100, 72), {200, 30});
     song.expectStep(TextId::undoEventInsert, before, before + ", 2880+960 72/80");
+    // Held at the same place, the new note shows in the spans that it touches and in no other.
+    hold(EditTool::pencil, at(3100, 72), {200, 30});
+    EXPECT_EQ(shown({1920, 2880}), "1920-2880 60/60");
+    EXPECT_EQ(shown({3360, 3840}), "2880-3840 72/80*");
+    EXPECT_EQ(shown({3840, 7680}), "");
+    gesture.cancel();
     // Dragging left of the press keeps the one-step length.
     drag(EditTool::pencil, at(3100, 72), {-200, 0});
     song.expectStep(TextId::undoEventInsert, before, before + ", 2880+480 72/80");
@@ -251,6 +322,9 @@
     // preview.
     gesture.move(at(600, 58), noKeys); // one long step over both
     EXPECT_EQ(shown(), "1920-2880 60/60");
+    // The same in narrow views: nothing where the two were, and c where it comes into the span.
+    EXPECT_EQ(shown({480, 980}), "");
+    EXPECT_EQ(shown({600, 2000}, 60, 64), "1920-2880 60/60");
     gesture.release(at(600, 58), noKeys);
     song.expectStep(TextId::undoEventDelete, before, "1920+960 60/60");
     // Sweeping where there is no note makes no step.
